Accept a VIDEO_TS folder inside the given folder whatever the letter case of its name. Today Video_TS works when passed directly, but its parent is treated as having no such folder. Folders that hold VIDEO_TS or video_ts must keep resolving as they do now.

videoTsFolderOf treats the same directory differently depending on how the caller points at it. When the path itself is the video folder, isVideoTsName matches its name case-insensitively. When the path is the parent, only the literal names VIDEO_TS and video_ts are probed. On a case-sensitive file system, "/media/dvd/Video_TS" is therefore accepted, while "/media/dvd" with that same directory inside falls through to the empty path. The public header says that discwriter_dvdvideo_create takes a VIDEO_TS folder or a folder that holds one, so both forms should agree.

Adding more literals to the loop would only move the gap, because VIDEO_TS has many mixed-case spellings. Listing the parent and reusing isVideoTsName gives both forms one rule. I keep the two direct probes in front of the listing, for two reasons. A parent that holds both video_ts and Video_TS must still give video_ts, and a parent that can be searched but not listed must still resolve the two usual names.

The listing needs care in three places. Directory order is arbitrary, so when several other spellings exist I take the smallest path, which makes the choice repeatable. A regular file named Video_TS must not match, hence the is_directory test. The iterator has to use the error_code forms, including increment, since a range-based for loop could throw while advancing; a failed open or advance leaves the end iterator, which simply ends the search. When nothing matches, the result is still an empty path, so the caller's handling of that case should need no change.

With only Video_TS inside, "/media/dvd" gives an empty path under the present lines and "/media/dvd/Video_TS" under the new ones. With Video_TS and Video_ts both inside, the result is "/media/dvd/Video_TS", because 'T' sorts before 't'. Tests should pin down these two cases, the preference for video_ts over Video_TS, and a regular file named Video_TS being passed over. The names of the files inside the folder are a separate matter: the caller probably still expects VIDEO_TS.IFO in upper case, and I leave that alone.

@@ -27,6 +27,21 @@
     return name == "VIDEO_TS";
 }
 
+// Lists `folder` for a folder named VIDEO_TS in any letter case; empty when there is none.
+fs::path listedVideoTsFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path found;
+    // A listing that cannot start or go on leaves the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        // The listing order is arbitrary, so the smallest name is taken to keep the choice repeatable.
+        if (isVideoTsName(candidate) && fs::is_directory(candidate, error) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
 // The VIDEO_TS folder itself, or the one inside `folder`; empty when there is none.
 fs::path videoTsFolderOf(const std::string& folder) {
     std::error_code error;
@@ -36,13 +51,12 @@
         path = path.parent_path();
     if (isVideoTsName(path) && fs::is_directory(path, error))
         return path;
-    // Only these two spellings are tried inside the folder, unlike the case-insensitive match on
-    // the folder itself.
+    // The two usual spellings come first and need no listing; any other one is searched for.
     for (const char* name : {"VIDEO_TS", "video_ts"}) {
         if (fs::is_directory(path / name, error))
             return path / name;
     }
-    return {};
+    return listedVideoTsFolder(path);
 }
 
 // Runs genisoimage; on failure `output` holds what it said.
